The DPI tests repeat their setup and reads in full: the same window placement, the same pair of plain Arial fonts, and the same steps to get a window's rectangle and its current font handles. This buries what each test checks. The two rectangle comparisons made with `EqualRect` also report only true or false, so a failure does not show where the window ended up. Make these tests shorter so that each one shows its own subject, and let a failed rectangle check name the actual and the expected coordinates. Every existing expectation must stay as strict as it is.

The three DPI tests are small in intent, but most of their lines are plumbing. Two of them create a 100 by 100 `ManagedWindow` and move it with the identical `SetWindowPos` call to (30, 40), 400 wide and 300 high. Two of them add plain Arial 12 under id 1 and set plain Arial 10 as the default font, each time with the full run of `false` arguments. Reading the results back takes a zeroed `RECT` and a `GetWindowRect`, or the chain `GetDefaultFontInfo()->font.Get()`.

The repetition has a cost beyond length. In the second test the rectangle `{30, 40, 430, 340}` is the same fact as the `30, 40, 400, 300` passed to `SetWindowPos` a few lines earlier, but in another form. If somebody moves the window in one place, the other has to be worked out again by hand. I want that placement stated once, as a rectangle, with the width and height derived from it.

The weaker point is how failures read. `EXPECT_TRUE(EqualRect(&frame, &after))` can only say that the value was false where true was expected. For a maximized window the right coordinates depend on the screen, so somebody reading that failure cannot tell whether the window shrank, moved or was restored. The first check in the same test is better, because it compares the corner and the size in four separate expectations, but it needs six lines to do so.

I therefore start with a named rectangle, `kPlaced`, and a `PlacedWindow` derived from `ManagedWindow` whose constructor moves the window there. The move uses the same numbers as today: 430 - 30 gives 400 and 340 - 40 gives 300, and the flag is still `SWP_NOZORDER`. A free function taking a window would also work, but then each test would still need two statements that belong together. The derived type overrides nothing, so messages sent during the move are handled by `ManagedWindow` as before.

For the rectangle I use two helpers. `FrameOf` returns what `GetWindowRect` gives, and `LiesAt` compares that with an expected rectangle and returns a `testing::AssertionResult`. This type suits the purpose because `EXPECT_TRUE` prints its message on failure, and `ShowsLightTextOnDark` in the test support code already returns one. A helper with the four `EXPECT_EQ` calls inside it would keep the values too, but a failure would then point at the helper's line rather than at the test that called it.

The first check shows that the strictness is unchanged. Today, after `SetDpi(144)`, it asks for left 30, top 40, a width of 600 and a height of 450. These four conditions hold together for exactly one rectangle, (30, 40) to (630, 490), since 30 + 600 is 630 and 40 + 450 is 490. `LiesAt(window, RECT{30, 40, 630, 490})` accepts that rectangle and no other. The commas inside the braces do no harm to the macro here, because they sit within the parentheses of the call.

Now suppose the height were not scaled and the window ended at (30, 40) to (630, 340). The present lines fail on the last expectation, with 300 against 450. The new check fails once and names both rectangles, so the wrong bottom edge is visible next to the right one. For the maximized case the gain is larger: a wrong result reads as a bare false today, while the new message gives the coordinates the window had before the DPI change and those it has after it.

The fonts need a little more care. Test two holds the handle returned by `AddFont` and later compares it with `GetFontById(1)`. If my setup helper returned what `GetFontById(1)` answers, that comparison would no longer cover the returned handle. So `AddOwnFonts` keeps the value from `AddFont` as `byId`, while a separate `FontsOf` asks the manager for the handles in force at that moment. The two functions share the small `OwnFonts` structure, which lets a test compare the state before with the state after, field by field.

The order of calls shifts slightly in the third test. The default font of `one` is now set right after its own font, before the shared font is added and before `two` gets its fonts. In addition, the default font record of `one` is read once before the DPI changes. The second test already does such an early read on its window. The records involved are distinct: id 1, id 2 and the default, in two managers. I therefore expect no effect, though how the manager stores them is probably worth a glance. The shared font stays written out in full, as its bold flag and its last argument are what that test is about.

The expected heights are untouched. After `SetDpi(144)` the font under id 1 still has to read -18 and the default one -15, from 12 and 10 scaled by 1.5. The handles of `two` still have to equal those it had before. The old handle of `one` is still checked with `GetObjectType`, and it must remain the one that `AddFont` returned, which `own.byId` is.

I leave `ADpiChangeRebuildsOnlyThatWindowsOwnFonts` on plain `ManagedWindow` objects of 60 by 40, because it never looks at where the windows lie. I also considered a fixture for all the DPI tests, but it would have to hold a placed window that the two-window test has no use for, and the tests would have to move to `TEST_F`. Plain helpers in the unnamed namespace fit the free functions that this code already uses, such as `FontHeight`.

No new test is needed, since the existing ones pin everything that matters here: the scaled frame, the untouched maximized frame, the untouched placement at the DPI already in force, and the font handles and heights. What I have to confirm in review is that each old expectation has a counterpart with the same values. The headers are sufficient too, because the assertion type comes with gtest and the rest with the window and paint manager declarations already in use.

@@ -407,27 +407,46 @@
     }
 }
 
+// Where a PlacedWindow starts: its corner at (30, 40), 400 wide and 300 high.
+constexpr RECT kPlaced{30, 40, 430, 340};
+
+struct PlacedWindow : ManagedWindow {
+    PlacedWindow() : ManagedWindow(100, 100) {
+        SetWindowPos(Handle(), nullptr, kPlaced.left, kPlaced.top, kPlaced.right - kPlaced.left,
+                     kPlaced.bottom - kPlaced.top, SWP_NOZORDER);
+    }
+};
+
+// The window's rectangle on the screen.
+RECT FrameOf(const ManagedWindow& window) {
+    RECT frame{};
+    GetWindowRect(window.Handle(), &frame);
+    return frame;
+}
+
+// Whether the window's rectangle is exactly the expected one; a failure names both.
+testing::AssertionResult LiesAt(const ManagedWindow& window, const RECT& expected) {
+    const RECT frame = FrameOf(window);
+    if (EqualRect(&frame, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window lies at (" << frame.left << ", " << frame.top << ") to (" << frame.right << ", "
+           << frame.bottom << "), expected (" << expected.left << ", " << expected.top << ") to ("
+           << expected.right << ", " << expected.bottom << ")";
+}
+
 TEST(Dpi, ChangingTheDpiScalesTheWindowAboutItsCorner) {
-    ManagedWindow window(100, 100);
-    SetWindowPos(window.Handle(), nullptr, 30, 40, 400, 300, SWP_NOZORDER);
+    PlacedWindow window;
     // The expected sizes assume a start at 96 DPI: 144 / 96 = 1.5, so 400x300 becomes 600x450
     // while the top left corner stays at (30, 40).
     window.Manager().SetDpi(144);
-    RECT frame{};
-    GetWindowRect(window.Handle(), &frame);
-    EXPECT_EQ(frame.left, 30);
-    EXPECT_EQ(frame.top, 40);
-    EXPECT_EQ(frame.right - frame.left, 600);
-    EXPECT_EQ(frame.bottom - frame.top, 450);
+    EXPECT_TRUE(LiesAt(window, RECT{30, 40, 630, 490}));
 
     ShowWindow(window.Handle(), SW_MAXIMIZE);
-    GetWindowRect(window.Handle(), &frame);
+    const RECT maximized = FrameOf(window);
     // A maximized window must keep its rectangle when the DPI changes; scaling it would detach it
     // from the screen area it fills.
     window.Manager().SetDpi(96);
-    RECT after{};
-    GetWindowRect(window.Handle(), &after);
-    EXPECT_TRUE(EqualRect(&frame, &after));
+    EXPECT_TRUE(LiesAt(window, maximized));
 }
 
 // A negative lfHeight gives the character height without internal leading, so a font of size 12 at
@@ -438,49 +457,61 @@
     return description.lfHeight;
 }
 
+// A window's font under id 1 and its default font.
+struct OwnFonts {
+    HFONT byId;
+    HFONT byDefault;
+};
+
+// The handles in force now.
+OwnFonts FontsOf(ManagedWindow& window) {
+    return {window.Manager().GetFontById(1), window.Manager().GetDefaultFontInfo()->font.Get()};
+}
+
+// Gives the window plain Arial 12 under id 1 and plain Arial 10 as its default, neither shared.
+OwnFonts AddOwnFonts(ManagedWindow& window) {
+    HFONT byId = window.Manager().AddFont(1, L"Arial", 12, false, false, false);
+    window.Manager().SetDefaultFont(L"Arial", 10, false, false, false);
+    return {byId, window.Manager().GetDefaultFontInfo()->font.Get()};
+}
+
 TEST(Dpi, TheDpiInForceKeepsTheFontsAndTheWindow) {
-    ManagedWindow window(100, 100);
-    SetWindowPos(window.Handle(), nullptr, 30, 40, 400, 300, SWP_NOZORDER);
-    HFONT own = window.Manager().AddFont(1, L"Arial", 12, false, false, false);
-    window.Manager().SetDefaultFont(L"Arial", 10, false, false, false);
-    HFONT defaultFont = window.Manager().GetDefaultFontInfo()->font.Get();
+    PlacedWindow window;
+    const OwnFonts before = AddOwnFonts(window);
 
     // Setting the DPI already in force must change nothing. Comparing the handles shows that the
     // fonts were not even rebuilt with the same properties, which matters to anyone still holding
     // one.
     window.Manager().SetDpi(window.Manager().GetDpiScaler()->GetDpi());
-    EXPECT_EQ(window.Manager().GetFontById(1), own);
-    EXPECT_EQ(window.Manager().GetDefaultFontInfo()->font.Get(), defaultFont);
-    RECT frame{};
-    GetWindowRect(window.Handle(), &frame);
-    const RECT placed{30, 40, 430, 340};
-    EXPECT_TRUE(EqualRect(&frame, &placed));
+    const OwnFonts after = FontsOf(window);
+    EXPECT_EQ(after.byId, before.byId);
+    EXPECT_EQ(after.byDefault, before.byDefault);
+    EXPECT_TRUE(LiesAt(window, kPlaced));
 }
 
 TEST(Dpi, ADpiChangeRebuildsOnlyThatWindowsOwnFonts) {
     ManagedWindow one(60, 40);
     ManagedWindow two(60, 40);
-    HFONT own = one.Manager().AddFont(1, L"Arial", 12, false, false, false);
+    const OwnFonts own = AddOwnFonts(one);
     // The last argument makes this font a shared one. Other windows may use it too, so a DPI
     // change in one window must leave both its handle and its height alone.
     HFONT shared = one.Manager().AddFont(2, L"Arial", 12, true, false, false, true);
-    HFONT otherOwn = two.Manager().AddFont(1, L"Arial", 12, false, false, false);
-    one.Manager().SetDefaultFont(L"Arial", 10, false, false, false);
-    two.Manager().SetDefaultFont(L"Arial", 10, false, false, false);
-    HFONT otherDefault = two.Manager().GetDefaultFontInfo()->font.Get();
+    const OwnFonts other = AddOwnFonts(two);
 
     one.Manager().SetDpi(144);
     // Sizes scale by 144 / 96: 12 becomes 18 and the default font's 10 becomes 15.
-    EXPECT_EQ(FontHeight(one.Manager().GetFontById(1)), -18);
-    EXPECT_EQ(FontHeight(one.Manager().GetDefaultFontInfo()->font.Get()), -15);
+    const OwnFonts scaled = FontsOf(one);
+    EXPECT_EQ(FontHeight(scaled.byId), -18);
+    EXPECT_EQ(FontHeight(scaled.byDefault), -15);
     // The stored text metrics have to be refreshed along with the handle, or text would be
     // measured with the old font's height.
     EXPECT_EQ(one.Manager().GetFontInfoById(1)->metrics.tmHeight > 12, true);
     EXPECT_EQ(one.Manager().GetFontById(2), shared);
     EXPECT_EQ(FontHeight(shared), -12);
-    EXPECT_EQ(two.Manager().GetFontById(1), otherOwn);
-    EXPECT_EQ(two.Manager().GetDefaultFontInfo()->font.Get(), otherDefault);
-    EXPECT_EQ(GetObjectType(own), 0u);  // the old handle is gone
+    const OwnFonts otherAfter = FontsOf(two);
+    EXPECT_EQ(otherAfter.byId, other.byId);
+    EXPECT_EQ(otherAfter.byDefault, other.byDefault);
+    EXPECT_EQ(GetObjectType(own.byId), 0u);  // the old handle is gone
 }
 
 // A layered window: a grey GDI line, a black GDI line and empty space.
